The date-time tests say little about the sub-second part of a DateTime. No expected text has a six-digit fraction, and the random round trip reaches whole microseconds only by luck. The leap second's stored value and its sort order are not pinned either, and the random round trip does not produce one. Please cover the 3, 6 and 9 digit renderings with fixed texts, malformed fractions, leap seconds with and without a fraction in both parsers, and fractional texts in the reader sequence. Existing checks stay, and the library itself does not change.

The sub-second part of a DateTime lives in `nanos`, which runs from 0 to 1'999'999'999. Values below 1'000'000'000 are an ordinary fraction, and values from 1'000'000'000 up mean a leap second, which is stored as second 59 and written as 60. `to_rfc3339` writes 3 digits for whole milliseconds, 6 for whole microseconds and 9 otherwise. So there are three widths and two ranges, and the tests touch only part of that grid.

The clearest gap is the six-digit width. The fraction rows in the `parse_rfc3339` table expect `.500`, `.123456789` and `.250`, so they cover three and nine digits. The round-trip loop claims that every fraction width gets rendered and parsed back, but its cases are whole seconds, whole milliseconds and arbitrary nanoseconds. An arbitrary value is a multiple of 1'000 about once in a thousand draws, so roughly ten of the 10000 arbitrary cases would be written with six digits. That is luck, not coverage.

A round trip also cannot judge the width at all. If the renderer wrote 250'000 nanoseconds as `.000250000` instead of `.000250`, `parse_rfc3339` would read both to the same value and the loop would stay green. Only a fixed expected text catches that, so the widths need literal strings as well as more random cases.

The leap second has a similar hole. The plain-format test checks that `2016-12-31 23:59:60` has Unix second 1483228799, which is also the Unix second of 23:59:59. That check alone cannot tell a leap second from a plain one. I want the stored value pinned: day 17166, second 86399 and `nanos` 1'000'000'000. 17166 times 86400 is 1483142400, and adding 86399 gives 1483228799, so the two checks agree.

Order follows from that representation, because DateTime compares `days`, then `secs`, then `nanos`. The leap second must sort after 23:59:59 and before midnight of 2017-01-01. I compare against parsed neighbours rather than hand-built ones, so the check covers what the parser really produces. I assert that the leap second parsed before dereferencing it, as `check_table` does with its results.

For the table I add rows whose input width differs from the output width. `2024-01-02T17:30:00.00025+08:00` has five fraction digits and must come out as `2024-01-02T09:30:00.000250+00:00`. Today the table has no row whose result has six digits; with the new row a nine-digit or trimmed rendering fails at once. Fractions that are zero, or that become zero once digits past the ninth are dropped, must leave no fraction in the output.

The sharpest row is `2016-12-31T23:59:60.9999999999Z`, with ten nines. Cutting at nine digits gives `nanos` 1'999'999'999, the top of the documented range, and the text `2016-12-31T23:59:60.999999999+00:00`. Rounding would push the value out of range or into the next day. The present `.1234567898765` row already separates cutting from rounding in the middle of the range, but it says nothing about this upper end.

On the rejected side, the table has a bare dot before `Z` but no fraction with a missing offset, a comma, a second dot or a space before `Z`. The documented grammar allows one `.` with digits, followed directly by `Z` or an offset, so those texts are all outside it. I also add a bare dot before a numeric offset, and second 61 with a fraction.

For rendering itself I prefer a small dedicated test over more parser rows. It builds values by hand, so a parser fault and a renderer fault show up separately, and it can run the same fractions through second 59 and second 60. The values sit on the edges between widths: 999 is written as `.000000999`, 1'000 as `.000001`, 999'000 as `.000999` and 1'000'000 as `.001`. The same test can confirm that `unix_seconds` ignores `nanos`, including for the last nanosecond before 1970, where the answer is -1 and not 0.

In the random loop I don't want to buy microsecond cases by halving the arbitrary ones. A cycle of five over 25000 iterations keeps 5000 whole-second, 5000 whole-millisecond and 10000 arbitrary cases, and adds 5000 whole-microsecond ones. Each iteration also moves its fraction into a leap second at the end of the same day. `t.nanos` is below 1'000'000'000 there, so adding 1'000'000'000 stays within the field's range. I check that the time reads 23:59:60 before parsing back, because the round trip alone would not notice a different spelling. When the fraction is zero, the plain format is checked too.

The reader keeps the last text and can reuse its date, so a leftover `nanos` is a plausible failure there. Its pool has only one fractional text, `2024-01-02t10:00:00.5z`. I add fractional and leap-second texts on dates that other entries share, including one fraction without an offset, which both parsers should refuse. I also add two texts of 50 and 55 characters that differ only after their first 49. `DateTimeReader` holds its remembered text in a 48-byte array, so these must not be mistaken for each other. Their offsets differ, so mixing them up would shift the result by eight hours.

Two things I deliberately leave out. I do not assert what `to_rfc3339` does with `nanos` of 2'000'000'000 or more, or with a leap-second `nanos` on a second that does not end a minute, since the documentation does not settle those precisely enough for a test. The leap seconds here stay at 23:59:60 UTC, a form the tests already accept. No expectation describes new behaviour, so the library should satisfy the added cases as it stands.

@@ -50,6 +50,12 @@
         "\xef\xbc\x92\xef\xbc\x90\xef\xbc\x92\xef\xbc\x94-01-02 09:30:00"});  // full-width digits
     // The leap second maps to the same Unix second as 23:59:59, which is 1483228799.
     EXPECT_EQ(zj_core::parse_ymd_hms("2016-12-31 23:59:60")->unix_seconds(), 1483228799);  // the leap second is :59
+    // It is held as second 59 with one extra second of nanoseconds, so it sorts between its neighbours.
+    const auto leap = zj_core::parse_ymd_hms("2016-12-31 23:59:60");
+    ASSERT_TRUE(leap);
+    EXPECT_EQ(*leap, (DateTime{17166, 86399, 1'000'000'000}));
+    EXPECT_LT(*zj_core::parse_ymd_hms("2016-12-31 23:59:59"), *leap);
+    EXPECT_LT(*leap, *zj_core::parse_ymd_hms("2017-01-01 00:00:00"));
 }
 
 TEST(DateTime, ParsesDates) {
@@ -82,10 +88,21 @@
         {"2024-01-02T09:30:00.5Z", "2024-01-02T09:30:00.500+00:00"},
         {"2024-01-02T09:30:00.1234567898765Z", "2024-01-02T09:30:00.123456789+00:00"},  // cut at 9 digits
         {"2017-01-01T07:59:60.25+08:00", "2016-12-31T23:59:60.250+00:00"},
+        // The width written depends on the value, not on the number of digits read.
+        {"2024-01-02T09:30:00.000Z", "2024-01-02T09:30:00+00:00"},
+        {"2024-01-02T09:30:00.0000000009Z", "2024-01-02T09:30:00+00:00"},
+        {"2024-01-02T09:30:00.120000Z", "2024-01-02T09:30:00.120+00:00"},
+        {"2024-01-02T17:30:00.00025+08:00", "2024-01-02T09:30:00.000250+00:00"},
+        {"2024-01-02T09:30:00.1234567Z", "2024-01-02T09:30:00.123456700+00:00"},
+        {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60+00:00"},
+        {"2016-12-31T15:59:60.000001-08:00", "2016-12-31T23:59:60.000001+00:00"},
+        {"2016-12-31T23:59:60.9999999999Z", "2016-12-31T23:59:60.999999999+00:00"},  // cut, not rounded up
         {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00+00:00"}, {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59+00:00"},
     }, {"0000-01-01T05:00:00+08:00", "9999-12-31T23:00:00-08:00",  // outside years 0000-9999 in UTC
         "2024-01-02T09:30:00", "2024-01-02T09:30:00+0800", "2024-01-02T9:30:00Z", "2024-01-02T09:30:00+24:00",
         "2024-01-02T09:30:00+08:60", "2024-01-02T09:30Z", "2024-01-02T09:30:00.Z", "2024-01-02T09:30:61Z",
+        "2024-01-02T09:30:00.5", "2024-01-02T09:30:00,5Z", "2024-01-02T09:30:00.5.5Z", "2024-01-02T09:30:00.5 Z",
+        "2024-01-02T09:30:00.+08:00", "2024-01-02T09:30:61.5Z",
         "2024-02-30T09:30:00Z", "2024-01-02X09:30:00Z", "2024-01-02T09:30:00Z ", "2024-01-02T09:30:00 +08:00"});
 }
 
@@ -111,6 +128,27 @@
     EXPECT_THROW(zj_core::to_rfc3339(DateTime{0, 86400, 0}), zj_core::InternalFailure);
 }
 
+TEST(DateTime, RendersTheSubSecondPartByWidth) {
+    // Whole milliseconds take 3 digits, whole microseconds 6 and anything finer 9. The values sit
+    // on both sides of each change of width.
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {1, ".000000001"}, {999, ".000000999"}, {1'000, ".000001"}, {1'001, ".000001001"},
+        {999'000, ".000999"}, {1'000'000, ".001"}, {1'001'000, ".001001"},
+        {500'000'000, ".500"}, {999'999'999, ".999999999"}};
+    for (auto [nanos, fraction] : cases) {
+        // The same fraction in the last ordinary second of 2016 and in the leap second after it.
+        const DateTime plain{17166, 86399, nanos};
+        const DateTime leap{17166, 86399, 1'000'000'000 + nanos};
+        EXPECT_EQ(zj_core::to_rfc3339(plain), std::string("2016-12-31T23:59:59") + fraction + "+00:00");
+        EXPECT_EQ(zj_core::to_rfc3339(leap), std::string("2016-12-31T23:59:60") + fraction + "+00:00");
+        // Unix seconds drop the fraction and the leap second's extra second.
+        EXPECT_EQ(plain.unix_seconds(), 1483228799);
+        EXPECT_EQ(leap.unix_seconds(), 1483228799);
+    }
+    // Before 1970 the dropped fraction still leaves the second that contains the instant.
+    EXPECT_EQ((DateTime{-1, 86399, 999'999'999}.unix_seconds()), -1);
+}
+
 TEST(DateTime, CivilConversionsRoundTrip) {
     // Every day of the representable range, checked against a running calendar.
     std::int64_t d = DateTime::kMinDays;
@@ -127,11 +165,21 @@
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<std::int64_t> secs(-62167219200, 253402300799);
     std::uniform_int_distribution<std::uint32_t> nanos(0, 999'999'999);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 25000; ++i) {
         auto t = *DateTime::from_unix(secs(rng));
-        // One case in four has whole seconds, one has whole milliseconds and two have arbitrary
-        // nanoseconds, so every fraction width gets rendered and parsed back.
-        t.nanos = i % 4 == 0 ? 0 : i % 4 == 1 ? nanos(rng) / 1'000'000 * 1'000'000 : nanos(rng);
+        // One case in five has whole seconds, one has whole milliseconds, one has whole
+        // microseconds and two have arbitrary nanoseconds, so every fraction width gets rendered
+        // and parsed back.
+        const std::uint32_t unit = i % 5 == 1 ? 1'000'000 : i % 5 == 2 ? 1'000 : 1;
+        t.nanos = i % 5 == 0 ? 0 : nanos(rng) / unit * unit;
+        // The same fraction inside a leap second at the end of that day.
+        const DateTime leap{t.days, 86399, 1'000'000'000 + t.nanos};
+        const std::string leap_text = zj_core::to_rfc3339(leap);
+        ASSERT_EQ(leap_text.substr(11, 8), "23:59:60") << leap_text;
+        ASSERT_EQ(zj_core::parse_rfc3339(leap_text), leap) << leap_text;
+        if (t.nanos == 0) {
+            ASSERT_EQ(zj_core::parse_ymd_hms(leap_text.substr(0, 10) + " 23:59:60"), leap) << leap_text;
+        }
         const std::string text = zj_core::to_rfc3339(t);
         ASSERT_EQ(zj_core::parse_rfc3339(text), t) << text;
         if (t.nanos == 0) {
@@ -150,6 +198,13 @@
         "2024-01-03 00:00:00", "2024-01-02 1x:00:00", "2024-01-02 10:00:0x", "",
         "2024-01-02 10-00-00", "2023-02-28 23:59:59", "2023-02-29 00:00:00",
         "2024-01-02t10:00:00.5z", "2024-01-02 10:00:61",
+        // Fractions and leap seconds next to plain texts of the same date.
+        "2024-01-02 09:30:00.5", "2024-01-02 09:30:00.5Z", "2024-01-02 09:30:01",
+        "2024-01-02 23:59:60.25Z", "2024-01-02 23:59:59",
+        "2016-12-31 23:59:60", "2016-12-31 23:59:59", "2016-12-31 23:59:60Z",
+        // Long fractions that are alike for 49 characters and differ only in the offset.
+        "2024-01-02T09:30:00.12345678900000000000000000000Z",
+        "2024-01-02T09:30:00.12345678900000000000000000000+08:00",
     };
     std::mt19937 rng(3);
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
